When putting the usage outputs in place goes wrong halfway, the messages can mislead. If the file system cannot exchange two names and the fallback renames fail too, the run may say "no output was replaced" although an old output is gone from its place. A failed undo can even overwrite the old file. After a successful run, an old output that cannot be removed stays without a word, or is explained by files of other names that are not there. Users should learn where such an old output lies and why, and an undo must never destroy it.

I start with Swap, because the wrong messages begin there. It tries Exchange first, and only when that is unsupported does it use three renames through a third name, aside. When the second or third rename fails, it tries to restore the old state, but it discards the results of those restoring renames with a void cast. The caller gets the first error and cannot know whether the restoring worked.

Commit therefore draws a wrong conclusion. It records the error of the failing output and then undoes the outputs before it, starting at index done minus one. The failing output itself is not part of that loop. If the earlier ones go back, undone stays true and "no output was replaced" is added. That sentence is misleading when the failing output has just lost its old file to the aside name.

Take out/usage.json as the first output, on a file system where Exchange gives EINVAL. The old file is renamed to a name such as out/usage.json.tmp-Ab3dE9, then the rename of the new file into place fails with EIO, and the restoring rename fails too. Today the errors are "out/usage.json: Input/output error" and "no output was replaced". Nothing is at out/usage.json, and no message gives the name that holds the old content.

With the change, the same sequence gives the first error unchanged, followed by "the old out/usage.json could not be put back; it is out/usage.json.tmp-Ab3dE9". The closing sentence is absent, because it would suggest that all is as before. Swap gets a string parameter, left, for this purpose. It is empty unless the rename from aside back to b fails, and then it holds the aside name.

I word that message so that it does not say what is at the path now. After a failed third rename, the new output may still be there if moving it back failed as well. After a failed second rename, the path is empty. In both situations the old output lies at the name in left, and this is what someone needs in order to rescue it.

Undoing an earlier output has a worse problem, because it calls the same Swap with the old output at the temporary name. Suppose the old file has returned to the path and the rename of aside to the temporary name fails. Swap then tries to reverse everything. If moving the old file away from the path fails too, the last rename puts the new file over the old one. The message then points to a temporary name where nothing lies.

The cause is that Swap treats both directions alike, while the two directions have different goals. When going forward, the old output is at b and restoring b is right. When undoing, the old output is at a, and once it has reached the path there is no reason to touch it again. I considered a flag on Swap, but the two failure branches would then differ in almost every line, so a separate PutBack is easier to read.

PutBack still tries Exchange first. In the fallback it moves the new output aside and renames the old one into place. If that second rename fails, it brings the new one back, and reports the aside name when even this fails. If the second rename succeeds, the undo has succeeded, and the new output at the aside name is simply removed with RemoveOutput. This needs the names of a folder's files, which the prepared output already carries in names_.

One outcome changes as a result. Today a failure of the third rename during an undo is reported as an output that could not be put back. Under the new code that rename does not exist, so the old output stays in place and the undo counts as done. The existing text "is the new one and could not be put back" remains for the situation it describes correctly, including its suffix about where the old one is.

When PutBack leaves the path empty, I add a different sentence, which says that nothing is at the path and names both temporaries. Commit already clears temporary_ after a failed undo, so that the destructor does not remove what lies there. I keep this for both sentences, because the old output is at that name in either situation.

The other gap is in the clean-up after a successful run. Commit compares the result of RemoveOutput with ENOTEMPTY only, then clears temporary_. A file that cannot be removed because of EACCES or EIO therefore stays under its temporary name and nobody is told. This is not a failure of the run, since every new output is in place, so the right channel is notes and not errors.

The ENOTEMPTY note can also be false. RemoveOutput ignores the result of removing each of the folder's own files and returns only what RemoveDirectory says. Suppose the old out/usage-csv holds nothing but its own tables, and one of them cannot be removed because of EACCES. RemoveDirectory gives ENOTEMPTY, and the note says that the folder "held files of other names". Under the new code, RemoveOutput returns EACCES, and the note reads "the old out/usage-csv could not be removed (Permission denied); what is left of it is" followed by the temporary name.

I let the remembered error replace only ENOTEMPTY. If RemoveDirectory succeeds, the folder is gone and an earlier error no longer matters, and if it fails for another reason, that reason is the more direct one. ENOENT from a single removal is not remembered, because a file that has already vanished does not keep the folder there. A folder that keeps only files of others still gives ENOTEMPTY and the same note as before.

Tests can use a file system installed through SetSystemFileSystem that refuses Exchange with EINVAL and fails chosen renames. They should pin down that the old content exists at the name in the message after a failed swap, and that "no output was replaced" is then absent. A second test should let an undo reach its second rename and check that the old content stays at the path. A third should fail one removal inside the old folder and expect the new note with an empty error list. An ordinary run has no failing removal, so its notes do not change.

@@ -78,7 +78,8 @@
 }
 
 // Removes an output that is not or no longer wanted: a file or link, or a folder of which only
-// the files `names` and their temporaries go. ENOTEMPTY when a folder keeps files of others.
+// the files `names` and their temporaries go. ENOTEMPTY when a folder keeps files of others and
+// none of its own; when one of its own keeps it there, the error of removing the first such one.
 int RemoveOutput(const std::string& path, const std::vector<std::string>& names) {
   FileSystem& files = SystemFileSystem();
   FileKind kind;
@@ -86,13 +87,17 @@
   if (kind != FileKind::Directory) return files.Remove(path);
   std::vector<std::string> inside;
   if (const int rc = files.List(path, inside); rc != 0) return rc;
+  int failed = 0;
   for (const std::string& name : inside) {
     const bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& own) {
       return name == own || IsTemporaryOf(name, own);
     });
-    if (ours) (void)files.Remove(Join(path, name));
-  }
-  return files.RemoveDirectory(path);
+    if (!ours) continue;
+    const int rc = files.Remove(Join(path, name));
+    if (failed == 0 && rc != ENOENT) failed = rc;
+  }
+  const int rc = files.RemoveDirectory(path);
+  return rc == ENOTEMPTY && failed != 0 ? failed : rc;
 }
 
 int SyncFolder(const std::string& folder) {
@@ -122,22 +127,45 @@
 }
 
 // Swaps what the names a and b (both there) stand for. Where the file system cannot do that in
-// one step, by three renames through a third name: then b is missing for a moment.
-int Swap(const std::string& a, const std::string& b) {
-  FileSystem& files = SystemFileSystem();
+// one step, by three renames through a third name: then b is missing for a moment. `left` is
+// empty, or, after a failure, the third name when what b stood for could not be brought back.
+int Swap(const std::string& a, const std::string& b, std::string& left) {
+  FileSystem& files = SystemFileSystem();
+  left.clear();
   int rc = files.Exchange(a, b);
   if (!Unsupported(rc)) return rc;
   const std::string aside = TemporaryOf(b);
   if ((rc = files.Rename(b, aside)) != 0) return rc;
   if ((rc = files.Rename(a, b)) != 0) {
-    (void)files.Rename(aside, b);
+    if (files.Rename(aside, b) != 0) left = aside;
     return rc;
   }
   if ((rc = files.Rename(aside, a)) != 0) {
     (void)files.Rename(b, a);
-    (void)files.Rename(aside, b);
+    if (files.Rename(aside, b) != 0) left = aside;
   }
   return rc;
+}
+
+// Undoes a Swap: the old output, at `temporary`, takes its place at path again. The new one is
+// then at `temporary`, or removed (`names` as for RemoveOutput). After a failure the old one is
+// still at `temporary`; `left` is empty while the new one is at path, else the name where the
+// new one lies, and nothing is at path.
+int PutBack(const std::string& temporary, const std::string& path,
+            const std::vector<std::string>& names, std::string& left) {
+  FileSystem& files = SystemFileSystem();
+  left.clear();
+  int rc = files.Exchange(temporary, path);
+  if (!Unsupported(rc)) return rc;
+  const std::string aside = TemporaryOf(path);
+  if ((rc = files.Rename(path, aside)) != 0) return rc;
+  if ((rc = files.Rename(temporary, path)) != 0) {
+    if (files.Rename(aside, path) != 0) left = aside;
+    return rc;
+  }
+  // The old one is back and is not touched again, whatever becomes of the new one.
+  (void)RemoveOutput(aside, names);
+  return 0;
 }
 
 // Runs `make` on a thread of its own, or when it is wanted where no thread can be started.
@@ -256,6 +284,7 @@
   // swapped: the old output now lies at the temporary name; else the place was empty.
   std::vector<bool> swapped(outputs.size(), false);
   std::size_t done = 0;
+  std::string left;  // where the swap that failed left the old output, when not in its place
   for (; done < outputs.size(); ++done) {
     CPreparedOutput& out = outputs[done];
     FileKind kind;
@@ -264,26 +293,34 @@
     if (rc == 0 && kind == FileKind::Missing) {
       rc = files.Rename(out.temporary_, out.path_);
     } else if (rc == 0) {
-      rc = Swap(out.temporary_, out.path_);
+      rc = Swap(out.temporary_, out.path_, left);
       swapped[done] = true;
     }
     if (rc != 0) {
       errors.push_back(out.path_ + ": " + platform::FileErrorText(rc));
+      if (!left.empty())
+        errors.push_back("the old " + out.path_ + " could not be put back; it is " + left);
       break;
     }
   }
   if (!errors.empty()) {
     // Those put in place go back, the last first.
-    bool undone = true;
+    bool undone = left.empty();
     for (std::size_t i = done; i-- > 0;) {
       CPreparedOutput& out = outputs[i];
-      const int rc =
-          swapped[i] ? Swap(out.temporary_, out.path_) : files.Rename(out.path_, out.temporary_);
+      std::string aside;  // where the new one lies when nothing is at the output's place
+      const int rc = swapped[i] ? PutBack(out.temporary_, out.path_, out.names_, aside)
+                                : files.Rename(out.path_, out.temporary_);
       if (rc == 0) continue;
       undone = false;
-      errors.push_back(out.path_ + " is the new one and could not be put back (" +
-                       platform::FileErrorText(rc) + ")" +
-                       (swapped[i] ? "; the old one is " + out.temporary_ : std::string()));
+      const std::string why = " could not be put back (" + platform::FileErrorText(rc) + ")";
+      if (!aside.empty()) {
+        errors.push_back("nothing is at " + out.path_ + ": the old one" + why +
+                         "; the old one is " + out.temporary_ + ", the new one " + aside);
+      } else {
+        errors.push_back(out.path_ + " is the new one and" + why +
+                         (swapped[i] ? "; the old one is " + out.temporary_ : std::string()));
+      }
       out.temporary_.clear();  // what lies there now is kept
     }
     if (undone) errors.push_back("no output was replaced");
@@ -300,8 +337,13 @@
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     CPreparedOutput& out = outputs[i];
-    if (swapped[i] && RemoveOutput(out.temporary_, out.names_) == ENOTEMPTY) {
+    const int rc = swapped[i] ? RemoveOutput(out.temporary_, out.names_) : 0;
+    if (rc == ENOTEMPTY) {
       notes.push_back("the old " + out.path_ + " held files of other names; they are kept in " +
+                      out.temporary_);
+    } else if (rc != 0) {
+      notes.push_back("the old " + out.path_ + " could not be removed (" +
+                      platform::FileErrorText(rc) + "); what is left of it is " +
                       out.temporary_);
     }
     out.temporary_.clear();
